bench_repaint judges the dialog's painting against the 16 ms frame goal with the list at rest only. The frame limit matters most while the streamer scrolls, when the rows move and different ones come into view before each repaint, and no figure covers that. Please measure a repaint of the full page while the list is being scrolled, and report it beside the other two with its ratio to the empty page, the avatars painted and the goal verdict. If the filled list cannot scroll, the program should stop with a message. The existing cases and their table rows should stay as they are.

The program prints a table with up to two rows, "repaint, empty page" and "repaint, full page", and the second one carries the verdict "within 16 ms". Both figures come from repainting a dialog in which nothing moves. The header comment says the same: one repaint with a full page of rows against one repaint of the empty page.

A 16 ms limit is a frame limit, and it matters when the picture changes from frame to frame. For this dialog that is mainly scrolling. Each such frame first moves the list's contents and then paints, and the rows in view are no longer the ones at the top. The page at rest leaves out the cost of the move and shows one set of rows over and over. A PASS there therefore says little about whether scrolling keeps up.

I want a third case whose iteration is one scroll step followed by the same dialog()->repaint() that the other cases time. Keeping the paint call identical makes the figures comparable: what differs from the full page is the step and the rows that it brings into view. I leave the step inside the timed loop on purpose, because it is part of the frame. Pausing the timer around it would hide the very cost that is missing today, and would add timer overhead to every iteration.

I considered letting the event loop deliver the paints after each step instead of calling repaint(). That is closer to the running application, but it would mix in whatever else the loop has pending, and the ratio to the empty page would then compare two different ways of painting. A direct repaint is the better fit here.

The movement goes through list()->verticalScrollBar(), which QListWidget inherits from QAbstractScrollArea, so nothing outside this program has to change. The distance is the bar's own singleStep(), because I do not want to assume whether the list scrolls in pixels or in whole items. A fixed number of pixels would be wrong in the second mode. I take at least 1, so that a step of 0 cannot leave the walk standing still.

The number of iterations is chosen by the benchmark library and can be larger than the number of steps from top to bottom, so the walk has to turn round. A small class, ScrollWalk, does that: at the end it switches to upwards, at the top it switches to downwards, and otherwise it keeps its direction. Turning round is better than jumping back to the top, because a jump over the whole list is not a scroll frame and would distort the average.

Take a bar that runs from 0 to 100 with a step of 30. The walk visits 0, 30, 60, 90 and then 100, because setValue clamps the requested 120. It goes on to 70, 40, 10 and 0, where the requested -20 is clamped as well, and then starts down again with 30. Every step changes the position, so no iteration repaints an unmoved list. Under the present code the same list stays at one position for all iterations.

The walk only makes sense if there is something to scroll. If the bar's maximum is not above its minimum, the loop would repaint a page at rest and label the result as scrolling. I treat that as a broken setup and stop with qFatal, as main already does when the dialog is never exposed. Because the check also runs in the up-front pass, such a run ends before any benchmark starts, even when a filter selects only the other cases. With the row count chosen here the list should be longer than the page, so this should not happen in practice.

Order matters too. The library can interleave repetitions, so the scrolling case calls fill() itself instead of relying on whatever the previous case left. It must also not leave the list halfway down, since a later fill may keep the scroll position and the full page would then start from different rows. ScrollWalk therefore returns the bar to its minimum in its destructor, which also covers the pass made in main.

The comment in main says that the figure is worth nothing if the avatars were not painted, and the same holds for the new figure. The count at rest cannot vouch for the other positions. I move the counting of one repaint into a function and use it twice: once for the page at rest, as now, and then at the top and after each step on the way down. For the second I report the fewest avatars that any of those repaints painted, because the smallest number is the one that exposes a position where rows were missing. If the repaints painted 6, 7, 5 and 6 avatars, the row says "at least 5 avatars painted". An average would blur that.

The counting stays outside the timed loops. An application-wide event filter sees every event, and keeping it installed during the measurement would charge its cost to the paint. That is how the present code handles it, removing the filter before any benchmark is registered, and I keep it that way.

In the table, the full-page and scrolling rows have the same form: rows and avatars, time, ratio to the empty page, verdict. I build both in one lambda so that they cannot drift apart, and use BenchTable::verdict, which returns "PASS" or "MISS", in place of the inline choice between the two words. With an empty page at 2 ms, a full page at 5 ms and scrolling at 18 ms, today's table shows the full page at 2.5 times the empty one with PASS and ends there. The new one adds a scrolling row at 9 times the empty page with MISS. A case that was filtered out has a negative median, so its row is still left out.

The figure is the median over five repetitions of the mean time per frame, like its neighbours, so it describes a typical scroll frame. What is worth checking on a run is that the full-page row reads as before, that the scrolling row appears after it with an avatar count above zero, and that selecting only the scrolling case still gives a row with an empty ratio cell. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // One repaint of the shown dialog with a full page of rows, each avatar read from its file as every paint
-// does, against one repaint of the empty page. Pinned to one core: painting is single-threaded anyway,
-// and the goal is stated for one core.
+// does, and the same with the list moved a step before each repaint, as while the streamer scrolls; both
+// against one repaint of the empty page. Pinned to one core: painting is single-threaded anyway, and the
+// goal is stated for one core.
 
 #include "benchdata.h"
 #include "benchtable.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -38,6 +40,49 @@
     }
     int count = 0;
 };
+
+// Moves the list one scroll bar step at a time, down to its end and back up, and leaves it at the top.
+class ScrollWalk {
+public:
+    explicit ScrollWalk(const QListWidget* list) : bar(list->verticalScrollBar()) {
+        if (bar->maximum() <= bar->minimum())
+            qFatal("the list has nothing to scroll");
+        bar->setValue(bar->minimum());
+    }
+    ~ScrollWalk() { bar->setValue(bar->minimum()); }
+    bool atEnd() const { return bar->value() >= bar->maximum(); }
+    void step() {
+        if (atEnd())
+            down = false;
+        else if (bar->value() <= bar->minimum())
+            down = true;
+        bar->setValue(bar->value() + (down ? 1 : -1) * qMax(1, bar->singleStep()));
+    }
+
+private:
+    QScrollBar* bar;
+    bool down = true;
+};
+
+// Repaints the dialog once and returns how many avatars that painted.
+int avatarsPainted(ManagerFixture* fixture) {
+    AvatarPaintCounter counter;
+    qApp->installEventFilter(&counter);
+    fixture->dialog()->repaint();
+    qApp->removeEventFilter(&counter);
+    return counter.count;
+}
+
+// The fewest avatars any one repaint paints on the way from the top of the list to its end.
+int fewestAvatarsScrolling(ManagerFixture* fixture) {
+    ScrollWalk walk(fixture->list());
+    int fewest = avatarsPainted(fixture);
+    while (!walk.atEnd()) {
+        walk.step();
+        fewest = qMin(fewest, avatarsPainted(fixture));
+    }
+    return fewest;
+}
 
 // Fills the list in the event loop until the rows are shown, however the dialog spreads the work; every
 // fill gets new texts, so that rows of an earlier one never count.
@@ -56,6 +101,16 @@
     fill(fixture);
     for (auto _ : state)
         fixture->dialog()->repaint();
+}
+
+// One frame of scrolling: the step is timed too, as it is part of what the frame costs.
+void repaintScrolling(benchmark::State& state, ManagerFixture* fixture) {
+    fill(fixture);
+    ScrollWalk walk(fixture->list());
+    for (auto _ : state) {
+        walk.step();
+        fixture->dialog()->repaint();
+    }
 }
 
 void repaintEmptyPage(benchmark::State& state, ManagerFixture* fixture) {
@@ -93,15 +148,18 @@
     if (!QTest::qWaitForWindowExposed(fixture.dialog()))
         qFatal("the dialog was never exposed");
 
-    // One repaint up front, counted: the figure is worth nothing if the rows' avatars were not painted.
+    // Counted up front, at rest and on the way down the list: the figures are worth nothing if the rows'
+    // avatars were not painted.
     fill(&fixture);
-    AvatarPaintCounter counter;
-    qApp->installEventFilter(&counter);
-    fixture.dialog()->repaint();
-    qApp->removeEventFilter(&counter);
-    const int avatarsPerPaint = counter.count;
+    const int avatarsPerPaint = avatarsPainted(&fixture);
+    const int avatarsWhileScrolling = fewestAvatarsScrolling(&fixture);
 
     benchmark::RegisterBenchmark("repaintFullPage", repaintFullPage, &fixture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("repaintScrolling", repaintScrolling, &fixture)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
@@ -123,15 +181,20 @@
     if (empty > 0)
         table.addRow({QStringLiteral("repaint, empty page"), QStringLiteral("0 rows"),
                       BenchTable::formatNs(empty), QStringLiteral("1.00x"), QString()});
-    if (full > 0) {
+    // A case that did not run has no row.
+    const auto addFrameRow = [&](const QString& name, const QString& avatars, double frameNs) {
+        if (frameNs <= 0)
+            return;
         table.addRow(
-            {QStringLiteral("repaint, full page"),
-             QStringLiteral("%1 rows, %2 avatars painted").arg(rowCount).arg(avatarsPerPaint),
-             BenchTable::formatNs(full),
-             empty > 0 ? BenchTable::formatRatio(full / empty) + QStringLiteral(" of empty") : QString(),
-             QStringLiteral("within 16 ms: %1")
-                 .arg(full <= frameGoalNs ? QStringLiteral("PASS") : QStringLiteral("MISS"))});
-    }
+            {name, QStringLiteral("%1 rows, %2 avatars painted").arg(rowCount).arg(avatars),
+             BenchTable::formatNs(frameNs),
+             empty > 0 ? BenchTable::formatRatio(frameNs / empty) + QStringLiteral(" of empty") : QString(),
+             QStringLiteral("within 16 ms: %1").arg(BenchTable::verdict(frameNs <= frameGoalNs))});
+    };
+    addFrameRow(QStringLiteral("repaint, full page"), QString::number(avatarsPerPaint), full);
+    addFrameRow(QStringLiteral("repaint, scrolling"),
+                QStringLiteral("at least %1").arg(avatarsWhileScrolling),
+                reporter.medianNs("repaintScrolling"));
     table.print();
     return 0;
 }
